The shipped challenge test takes the hint search at its word: it reads the success flag, asks for at least one slide and looks at the first step only. A search that reports success with a step that cannot be made, or with cars still standing, would pass, and so would an answer of five slides, although the test promises at most four. The test should confirm on the stored level itself that the reported steps can be made in order and empty the board within four slides. That confirmation needs its own small hand-built case, so that wrong answers are known to be caught.

The shipped-sets test runs the hint search on each stored challenge and then judges the answer almost entirely by what the search says about itself. It expects result.success to be true, result.slides to be at least 1, and the first hinted car to stand somewhere other than its start. Nothing looks at the second step or any later one. If the search lost track of a wall, or rebuilt its trace in the wrong order, success could still be true and these checks would still hold.

There is also a gap between the promise and the checks. The comment at the top of the file says that the sets are cleared within four slides, yet the only bound on result.slides is the lower one. An answer with slides equal to 5 satisfies EXPECT_GE(result.slides, 1) today. HintSearch.h documents a limit of four slides, so an upper bound of 4 asks for nothing the search does not already promise, and it makes the test state its own claim.

The bound alone is not enough, because it still trusts a number the search reports. What I want is a second opinion: take the steps, carry them out on the level, and see whether any car remains. So I add a helper, PlayHint, which returns the slides it counted, the cars left on the board and the reason it stopped early, if it did. The test then compares those values with the answer.

The obvious alternative is to move the model cars on model.board with the movement methods PCar already has. I decide against it because that reuses the board and footprints the search was given, so a mistake in building the model would affect both sides equally. PlayHint reads the obstacle and car placements of the stored level instead and keeps its own table of occupied cells. It does rely on the car's Id, which the existing check already uses as an index into the model's cars; since the model numbers its cars from 0 in list order, the same number selects the stored placement.

The movement rule can be very small. A step shifts its car one cell at a time in the hinted direction until the next position would touch an occupied cell, or until no cell of the car is on the board. In the first case the step is a slide and the car's new cells become occupied; in the second the car has left. I do not need to be told which kind a step is, and that is useful, because the count of slides then comes from the board and can be compared with result.slides.

A few details need care. The car's own cells must be released before it moves, otherwise a car three cells long would block itself on the first shift. Cells beyond the edge must count as free, so a car can pass over the border. A step across the car's axis must be refused even if the cells beside it are empty, so I ask IsMoveableDirection first. Pedestrians are left out of the table, because the hint model does not write them either.

A car that has already left is represented by an empty cell list. Another step for it finds no cell on the board, never moves, and is reported in the same way as a blocked step. An Id outside the level's list goes through at(), which throws, and the test framework turns that into a failure. Playing stops at the first impossible step, since whatever follows would be judged on a position the answer never intended.

A checker like this can be wrong in the comfortable direction, accepting everything, and the shipped levels would not reveal that because their answers should all be good. So it gets a test on a board 7 wide and 8 high. There is one wall at (6, 6), car 0 stands on columns 1 and 2 in rows 3 to 5, and car 1 lies on columns 1 to 3 in rows 6 and 7, directly beneath it.

On that board the sequence car 1 Right, car 0 Down, car 1 Left is sound. Car 1 stops with its front in column 5 because of the wall, which frees columns 1 and 2; car 0 then drives out at the bottom and car 1 drives out on the left. The result is one slide, no car left and an empty problem text. Without the last step, one car is left. If the answer opens with car 0 Down, the row below is occupied, so the problem reads "car 0 cannot move" and both cars remain. If such an answer came back for a shipped level with success set and slides at 1, the present checks on those two fields would accept it; the new ones reject it.

I also pin the two other refusals there: car 0 sent Left, which is across its axis, and car 1 sent Left twice, where the second step addresses a car that is gone. The hand-built cars come from CarPrototype::GetCar, which sets the Id and direction the helper reads, so this test needs neither the engine nor the search.

The existing checks all stay, including the one on the first step, because it gives a more specific message than a count would. The fixture comment has to change, since it says the remaining tests all build groups and rely on Validate, which is no longer true of the new one. The cost should be modest: each step touches only its car's cells at each shift, and occupancy is a direct lookup, so going through at least 500 challenges per difficulty probably adds little next to the search itself.

@@ -1,6 +1,12 @@
 // The challenge level assets: the shipped sets (numbered, jammed at the start, cleared by the hint
-// search within four slides), the repeat lookup past the end and the editor's renumbering.
+// search within four slides, its steps played back on the level), the repeat lookup past the end and
+// the editor's renumbering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/HintSearch.h"
 #include "live/ChallengeDatabase.h"
@@ -10,10 +16,72 @@
 
 using namespace Vexlo;
 
+// What the steps of a hint do to a level when they are played in order.
+struct Playback {
+  int32_t slides = 0, carsLeft = 0;
+  // The step that could not be played; empty when all of them could.
+  std::string problem;
+};
+
+// Plays the steps on the level's own placements, without the search or its model of the board. A
+// step moves its car until something blocks it (a slide) or until it is off the board. Pedestrians
+// do not block, as in the search. Playing stops at the first step that moves nothing.
+Playback PlayHint(const Dravolin::Level& level, const std::vector<PHintInfo>& steps) {
+  // In the order of EMoveDirection: Left, Right, Up, Down.
+  static constexpr Vector2Int kOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const Vector2Int size = level.Size();
+  std::vector<char> taken(static_cast<size_t>(size.x * size.y), 0);
+  const auto onBoard = [&](Vector2Int p) { return p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y; };
+  const auto isTaken = [&](Vector2Int p) { return onBoard(p) && taken[static_cast<size_t>(p.y * size.x + p.x)] != 0; };
+  const auto mark = [&](const std::vector<Vector2Int>& cells, char value) {
+    for (Vector2Int p : cells) {
+      if (onBoard(p)) taken[static_cast<size_t>(p.y * size.x + p.x)] = value;
+    }
+  };
+  // The cells of each car in list order; empty once it has left.
+  std::vector<std::vector<Vector2Int>> cars;
+  if (level.obstacles) {
+    for (const auto& obstacle : *level.obstacles) mark(obstacle.Cells(), 1);
+  }
+  if (level.movableObjects) {
+    for (const auto& placement : *level.movableObjects) cars.push_back(placement.Cells());
+  }
+  for (const auto& car : cars) mark(car, 1);
+
+  Playback played;
+  for (const PHintInfo& step : steps) {
+    std::vector<Vector2Int>& car = cars.at(static_cast<size_t>(step.Car->Id));
+    const Vector2Int offset = kOffsets[static_cast<size_t>(step.MoveDirection)];
+    const bool onAxis = step.Car->IsMoveableDirection(step.MoveDirection);
+    bool moved = false;
+    mark(car, 0);  // a car does not block itself
+    while (onAxis && std::any_of(car.begin(), car.end(), onBoard)) {
+      std::vector<Vector2Int> next = car;
+      for (Vector2Int& p : next) p = {p.x + offset.x, p.y + offset.y};
+      if (std::any_of(next.begin(), next.end(), isTaken)) break;
+      car = std::move(next);
+      moved = true;
+    }
+    if (!moved) {
+      played.problem = "car " + std::to_string(step.Car->Id) + " cannot move";
+      break;
+    }
+    if (std::any_of(car.begin(), car.end(), onBoard)) {
+      mark(car, 1);
+      ++played.slides;
+    } else {
+      car.clear();
+    }
+  }
+  for (const auto& car : cars) played.carsLeft += car.empty() ? 0 : 1;
+  return played;
+}
+
 // Supplies the engine that the shipped assets are loaded through. The test built on it takes each
-// stored challenge through validation and the hint search, to show that it starts jammed and can
-// be solved. The remaining tests build small groups by hand and need no engine: they rely on
-// Validate to number the entries, then check the lookup by number and the labels.
+// stored challenge through validation and the hint search and plays the answer back, to show that
+// it starts jammed and can be solved. The remaining tests need no engine: one tries the playback on
+// a board made by hand, the others build small groups, rely on Validate to number the entries, then
+// check the lookup by number and the labels.
 class ChallengeDatabaseTest : public testsupport::EngineTest {};
 
 TEST_F(ChallengeDatabaseTest, ShippedSetsAreNumberedJammedAndClearedWithinFourSlides) {
@@ -41,6 +109,7 @@
       EXPECT_TRUE(result.success) << what;
       // First car out wins a challenge: a car free at the start would win it with one tap.
       EXPECT_GE(result.slides, 1) << what;
+      EXPECT_LE(result.slides, 4) << what;
       // The next check reads the first hint, which an empty list does not have.
       ASSERT_FALSE(result.carHints.empty()) << what;
       // The car in the hint stands where the first step leaves it, while the model still holds its
@@ -48,10 +117,50 @@
       // straight out. Id serves as the index into the model's cars.
       EXPECT_NE(result.carHints.front().Car->Position(), model.cars[static_cast<size_t>(result.carHints.front().Car->Id)]->Position())
           << what << ": the first step is a drive-out";
+      // The search's word is not enough: its steps have to empty the stored level.
+      const Playback played = PlayHint(*c.data, result.carHints);
+      EXPECT_EQ(played.problem, "") << what;
+      EXPECT_EQ(played.slides, result.slides) << what;
+      EXPECT_EQ(played.carsLeft, 0) << what;
     }
   }
   // A value outside the two difficulties has to give null, not the nearest group.
   EXPECT_EQ(db->Group(static_cast<ChallengeDifficulty>(2)), nullptr);
+}
+
+// A wall at (6, 6) and two cars: car 0 upright on columns 1 and 2, rows 3 to 5, and right below it
+// car 1 lying on columns 1 to 3, rows 6 and 7 (its anchor at 90 degrees is the top-right cell).
+TEST(HintPlayback, AcceptsASolutionAndRejectsWrongSteps) {
+  Dravolin::Level level;
+  level.size = {7, 8};
+  level.obstacles.emplace(1u)[0].position = {6, 6};
+  auto& placements = level.movableObjects.emplace(2u);
+  for (auto& placement : placements) placement.element.fieldElement.size = {2, 3};
+  placements[0].position = {1, 3};
+  placements[1].position = {3, 6};
+  placements[1].angle = 90;
+  const PHintInfo down{CarPrototype::GetCar(ECarSize::Short, 0, EMoveDirection::Down), EMoveDirection::Down};
+  const PHintInfo sideways{down.Car, EMoveDirection::Left};
+  const PHintInfo right{CarPrototype::GetCar(ECarSize::Short, 1, EMoveDirection::Right), EMoveDirection::Right};
+  const PHintInfo left{right.Car, EMoveDirection::Left};
+  struct Case {
+    std::vector<PHintInfo> steps;
+    int32_t slides, carsLeft;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {{right, down, left}, 1, 0, ""},
+      {{right, down}, 1, 1, ""},                  // car 1 is still there
+      {{down, right, left}, 0, 2, "car 0 cannot move"},  // blocked by car 1
+      {{sideways}, 0, 2, "car 0 cannot move"},    // across its axis
+      {{left, left}, 0, 1, "car 1 cannot move"},  // already gone
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Playback played = PlayHint(level, cases[i].steps);
+    EXPECT_EQ(played.slides, cases[i].slides) << i;
+    EXPECT_EQ(played.carsLeft, cases[i].carsLeft) << i;
+    EXPECT_EQ(played.problem, cases[i].problem) << i;
+  }
 }
 
 // The entries all start with number 0, and Validate then gives them their positions as numbers, so
